The physical-order cursor tests pin down that a walk visits deleted slots too, but they say nothing about the operation that steps over them, LoadLiveRow, or about standing on a slot through GotoLookedUpRow. A scan that skipped a live row, or handed out a deleted one, would pass unnoticed. Please cover LoadLiveRow from live and deleted slots reached through GotoLookedUpRow and SetRowNumber, with and without a filter, including the case where no live row follows. The random run should check it against its model after each step, without changing the operations its seeds produce.

The file comment describes a model of the row slots in which physical order visits every slot up to the last one, deleted ones included. Check compares a forward and a backward walk of FWalker with Order(), and that comparison includes the deleted slots. This is the right test for First, Next, Prior and Last.

What it leaves out is the other half of the contract. The local cursor also declares LoadLiveRow, which loads the current row and steps forward past deleted ones. It returns false when no live row follows, and the row then has number 0. It also declares GotoLookedUpRow, which stands on a row as SetRowNumber does but without reading the following rows along. Neither is exercised by these tests.

Take six rows with slots 3 and 4 deleted. The existing walk gives 1, 2, 3, 4, 5, 6 and is satisfied with that. A scan built on LoadLiveRow must give 1, 2, 5, 6, and a load from slot 3 must yield row 5. If LoadLiveRow stopped one slot early or jumped one slot too far, the walk comparison in Check would still succeed, because that walk only asks for RowNumber.

The filter makes this more interesting. Suppose a filter passes the even rows and slots 4 and 6 are deleted. From slot 4 the live row 5 follows, but the filter hides it, so the load must return false. On the other hand, standing on a row by its number does not consult the filter. With no deletions and the same filter, a load from slot 3 must therefore give row 3 itself, because that slot is live and no step is needed.

I want both a table of directed cases and a check in the random driver. The table names each situation, so a failure explains itself. The driver reaches combinations that nobody would write down, such as slots reused several times while the filter is switched on and off. Each case in the table also records what a whole scan should return, so one database serves both questions.

For the driver, the obvious route is a new kind of operation in Step. I decide against it because every additional random draw shifts all later choices, so the existing seeds would produce different sequences. Putting the check into Check, on the second cursor, leaves FRandom and the cursor FC alone. The operations under each seed stay exactly as they are, and the new check runs after each of them.

Probing every slot after every step would cost about as much again as the walks, and that matters in the soak mode. One slot per step is enough: 1 + FStep % LastNumber() moves through the slots as the run proceeds. With five slots, step 7 probes slot 3 and step 8 probes slot 4. An empty table has no slot to stand on, so the probe returns before it divides by zero.

Both ways of standing on the slot are tried at each step, rather than alternating with the step number. Alternating would tie the parity of the slot to the method whenever the slot count is even. SetRowNumber goes first, so it is the call that meets a write made in the step, and GotoLookedUpRow then has to arrive at the same row and the same flags. On a valid slot neither BoF nor EoF may be set.

The model needs one small rule, which I call LiveFrom. A live slot answers with itself, whether the filter shows it or not. Otherwise the answer is the first live slot after it among those a walk visits, and 0 means there is none. Building it on Order() means that the filter and the all-deleted table are treated the same way as in the existing walk comparison.

FWalker has so far been positioned only by the walks in Check, each of which begins with First or Last. Since the probe comes before those walks, the cursor would be asked for a slot before it had ever been opened on a row. I therefore call First on it at the start of Run, as already happens for FC. The probe and the live scan run ahead of the two existing walks, so FWalker still ends each check where it ends today, at the beginning after the backward walk.

The scan itself belongs in the fixture, because the table and the driver both need it. It calls First, then LoadLiveRow, then Next, and it stops on EoF or on a false result. It collects the number from the loaded row and not from the cursor, so the content of the row is part of what is compared. A second helper reads the key number out of a loaded row, in the same way as CurrentKey does for the current one.

One question is what to expect from the cursor after a false result. The declaration promises the return value and an empty row, but it does not say where the cursor then stands. I check the false result and the number 0 and nothing more. Each later use positions the cursor afresh, so the open point cannot disturb the following checks.

Slot reuse deserves a case of its own. With slots 2 and 3 deleted in that order, a row written by the other session takes slot 3, the one deleted last. A load from slot 2 must then reach slot 3 and return key 7, not the old key 3. Comparing only row numbers would miss a cursor that returned stale values, which is why the table carries the key as well. The driver does the same with FKey.

The file comment and the comment above Check should mention the loads, since both describe what is compared after each step. All existing expectations stay as they are. The added running time is one live scan and two short look-ups per step, which I consider acceptable next to the two walks already made there.

@@ -3,8 +3,9 @@
 // row numbers of live and deleted rows, a row-number filter switched on
 // and off, refreshes), checked after every step against a model of the
 // row slots: physical order visits every slot up to the last one, deleted
-// ones too, and an insert takes the slot deleted last. VANTREL_SOAK=1
-// runs many more steps and seeds.
+// ones too, an insert takes the slot deleted last, and a load of the
+// first live row from a slot on steps over the deleted ones.
+// VANTREL_SOAK=1 runs many more steps and seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
     if (!Other) return;
     CloseTables(*Other);
     Other.reset();
+  }
+
+  // The key number of a row loaded from a cursor.
+  static int32_t LoadedKey(TQRVCursorRow& Row) {
+    return KeyNumber(Row.Values().Items(Row.Values().Count() - 1)->AsString());
+  }
+  // The row numbers a walk visits that loads live rows only.
+  static std::vector<int32_t> LiveWalk(TQRVLocalCursor& C) {
+    std::vector<int32_t> Rows;
+    auto Row = C.CreateRow(false);
+    for (C.First(); !C.EoF() && C.LoadLiveRow(*Row); C.Next()) Rows.push_back(Row->Number());
+    return Rows;
   }
 
   std::unique_ptr<StorageFixture> Other;
@@ -156,6 +169,59 @@
   }
 }
 
+// From a slot stood on by its number, LoadLiveRow loads that slot's row
+// when it is live (the filter is not consulted), else the next live row
+// the filter passes; without one it says so and the row loaded is none.
+TEST_F(RobustPhysCursorTest, LoadLiveRowStepsOverDeletedRows) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Deleted;  // of the slots 1 to 6, in this order
+    bool Added;                    // then key 7 is written by the other session
+    bool EvenOnly;                 // a filter passes the even slots
+    int32_t From;
+    int32_t Row, Key;           // what is loaded from there (0: none)
+    std::vector<int32_t> Live;  // what a walk over live rows visits
+  };
+  const Case Cases[] = {
+      {"On a live row", {2, 5}, false, false, 3, 3, 3, {1, 3, 4, 6}},
+      {"Over a run of deleted rows", {3, 4}, false, false, 3, 5, 5, {1, 2, 5, 6}},
+      {"Onto a slot taken again", {2, 3}, true, false, 2, 3, 7, {1, 3, 4, 5, 6}},
+      {"Deleted to the end", {5, 6}, false, false, 5, 0, 0, {1, 2, 3, 4}},
+      {"All deleted", {1, 2, 3, 4, 5, 6}, false, false, 1, 0, 0, {}},
+      {"Over a live row filtered out", {2}, false, true, 2, 4, 4, {4, 6}},
+      {"On a live row filtered out", {}, false, true, 3, 3, 3, {2, 4, 6}},
+      {"Only filtered-out live rows follow", {4, 6}, false, true, 4, 0, 0, {2}},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    StartOver(std::string("live") + std::to_string(&Each - Cases));
+    AddRows(1, 6);
+    for (int32_t N : Each.Deleted) StoredRow(*Manager, N).Delete(*Manager);
+    if (Each.Added) AddRows(7, 7, OtherManager);
+    TQRVLocalCursor& C = Open();
+    if (Each.EvenOnly) {
+      const auto Even = [](int32_t N) { return N % 2 == 0; };
+      TQRVLocalFilter* Filter = C.UserFilters().Add(std::make_unique<RowNumberFilter>(&C, Even), true);
+      C.ActivateFilter(Filter->Handle());
+    }
+    C.First();
+    auto Row = C.CreateRow(false);
+    for (const bool LookedUp : {false, true}) {
+      SCOPED_TRACE(LookedUp ? "GotoLookedUpRow" : "SetRowNumber");
+      LookedUp ? C.GotoLookedUpRow(Each.From) : C.SetRowNumber(Each.From);
+      ASSERT_EQ(C.RowNumber(), Each.From);
+      EXPECT_EQ(C.LoadLiveRow(*Row), Each.Row > 0);
+      EXPECT_EQ(Row->Number(), Each.Row);
+      if (Each.Row > 0) {
+        EXPECT_EQ(LoadedKey(*Row), Each.Key);
+        EXPECT_EQ(C.RowNumber(), Each.Row);
+        EXPECT_FALSE(C.EoF());
+      }
+    }
+    EXPECT_EQ(LiveWalk(C), Each.Live);
+  }
+}
+
 bool Hidden(int32_t N) { return N % 3 == 0; }
 
 class PhysDriver {
@@ -168,8 +234,9 @@
   }
 
   void Run(int32_t Steps) {
-    // As a dataset opens it.
+    // As a dataset opens them.
     FC.First();
+    FWalker.First();
     for (FStep = 0; FStep < Steps && !::testing::Test::HasFailure(); ++FStep) {
       try {
         Step();
@@ -196,6 +263,15 @@
     for (int32_t N = 1; N <= LastNumber(); ++N)
       if (Visible(N)) Rows.push_back(N);
     return Rows;
+  }
+
+  // The first live row from slot N on: N itself when it is live, shown or
+  // not, else the next live slot a walk visits (0: none).
+  int32_t LiveFrom(int32_t N) const {
+    if (Live(N)) return N;
+    for (int32_t Later : Order())
+      if (Later > N && Live(Later)) return Later;
+    return 0;
   }
 
   void Note(const std::string& What) { FTrail.Note(FStep, What); }
@@ -361,8 +437,31 @@
     }
   }
 
-  // The current row as the model has it, and a walk each way of a second
-  // cursor with the same filter.
+  // One slot a step, in turn: the second cursor stands on it by its
+  // number, either way, and loads the first live row from there on. No
+  // random number is drawn, so the seeds' operations do not depend on it.
+  void CheckLiveRow() {
+    if (LastNumber() == 0) return;
+    const int32_t From = 1 + FStep % LastNumber();
+    const int32_t Target = LiveFrom(From);
+    auto Row = FWalker.CreateRow(false);
+    for (const bool LookedUp : {false, true}) {
+      SCOPED_TRACE(std::string(LookedUp ? "GotoLookedUpRow " : "SetRowNumber ") + std::to_string(From));
+      LookedUp ? FWalker.GotoLookedUpRow(From) : FWalker.SetRowNumber(From);
+      EXPECT_EQ(FWalker.RowNumber(), From) << Trail();
+      EXPECT_FALSE(FWalker.BoF() || FWalker.EoF()) << Trail();
+      EXPECT_EQ(FWalker.LoadLiveRow(*Row), Target > 0) << Trail();
+      EXPECT_EQ(Row->Number(), Target) << Trail();
+      if (Target == 0) continue;
+      EXPECT_EQ(Row->Status(), 0) << Trail();
+      EXPECT_EQ(RobustPhysCursorTest::LoadedKey(*Row), FKey[static_cast<size_t>(Target)]) << Trail();
+      EXPECT_EQ(FWalker.RowNumber(), Target) << Trail();
+    }
+  }
+
+  // The current row as the model has it, then of a second cursor with the
+  // same filter the live row from one slot on, a walk over the live rows
+  // and a walk each way over all of them.
   void Check() {
     EXPECT_EQ(FC.RowNumber(), FCur) << Trail();
     if (FCur >= 1 && !FWrote) {
@@ -374,6 +473,11 @@
       }
     }
     const std::vector<int32_t> Rows = Order();
+    CheckLiveRow();
+    std::vector<int32_t> LiveRows;
+    for (int32_t N : Rows)
+      if (Live(N)) LiveRows.push_back(N);
+    EXPECT_EQ(RobustPhysCursorTest::LiveWalk(FWalker), LiveRows) << Trail();
     EXPECT_EQ(RobustPhysCursorTest::Walk(FWalker), Rows) << Trail();
     std::vector<int32_t> Back;
     for (FWalker.Last(); !FWalker.BoF(); FWalker.Prior()) Back.push_back(FWalker.RowNumber());
